The loop editor tests exercise loops that come from the song's file or from the view's span, but not the loops that the search proposes for a song without one. A proposal could fail to become the loop, or carry over to another song, and these tests would still pass. Please cover taking a proposal by its number key, missing and refused proposals, editing, playing and saving a taken one, proposals after a song change, and a real search on a repeating song. The existing cases should also check when the view says "ループなし".

The comment at the top of this test file lists what it drives: zoom and scroll, moved lines, refused moves, a loop from the view, the seam preview, revert and save loop as. Loops found by a search are missing from that list. The view has a whole path for them: `LoopSearchStarted`, `ShowLoopCandidates`, `TakeLoopCandidate`, the number keys and `LoopCaption`. Another test program may cover parts of it, which still has to be checked, but the path ends in the editor and belongs here as well.

The need is real because a taken proposal has to do everything a dragged line does. The view must show the loop, the seam verdict must follow, the song's row must store it and the loaded `TWav` must loop. A break in any of these steps would leave the present cases green, since they get their loops from the file, from the mouse or from the L key.

The main difficulty is time. Playing a song without a loop starts a search on its own thread, and a timer delivers the result later. If I press a number key right after loading, the outcome depends on how far the search has come. I therefore want two kinds of test: most of them with proposals that I choose, and one with the real search.

For the chosen proposals I add a fixture helper, `Propose`. It calls `mLoopSearch.Stop()`, which waits for the thread and drops its result, and then hands its own list to `ShowLoopCandidates`. From then on nothing can replace the list behind the test's back. The view receives the proposals through the same call that ends a real search, so I do not need to replace the finder or touch the program.

Each proposal carries a `SeamCheck`, and `VerdictFor` already makes the same `CheckSeam` call for the loaded song. I move that call into `SeamFor`, so that `VerdictFor` only turns the result into text and `Propose` fills `mSeam` from the same source. What `VerdictFor` returns stays the same for every loop.

The first new case offers three regions and takes each by its key. For the first region, 4000 to 12000, key 1 must give exactly that loop in the view and in the row, the mark in the song list, the verdict of a full check, a looping `mWav` and an empty caption. Before the key is pressed there must be no loop at all, because a proposal is only a suggestion. Between rounds the case reverts and proposes again, so it makes no assumption about whether the list survives once a proposal has been taken.

The second case is about numbers that must do nothing. With an empty list key 1 has no effect, and with two proposals key 3 has none either. The region 100 to 15000 in a song of 16000 frames starts in the first 2000 frames and ends in the second half, so the loop rule treats it as the whole song and `TakeLoopCandidate(0)` must return false. The valid second proposal can still be taken afterwards. I do not pin the refusal text here, since the header promises only the false result for a refused proposal.

The third case follows one taken proposal through the rest of the editor. I choose 4000 to 11980 on a sine with a period of 80 frames. The body has 7980 frames, 20 short of 100 periods, so its verdict begins with "seam: click". With the end line selected, Ctrl and the right arrow move the end to the next zero crossing at frame 12000. The body is then 8000 frames, exactly 100 periods, and the verdict must be "seam: smooth".

The same case then plays the song and checks that the loop buffer starts at frame 4000 and holds 8000 frames of two bytes. After that it saves a copy and loads it back, expecting the loop 4000 to 12000 in it. This matters because the source here has no loop record of its own, so the record in the copy can only come from the taken proposal. The source file must stay byte for byte as it was.

The fourth case covers stale proposals. After a proposal of 4000 to 12000 for one song, it loads a second song of 9000 frames whose file loop is 3000 to 7000. The view's list must then be empty, and key 1 must leave the second song's loop alone. Neither row may get an edited loop. A leftover list would be a nasty error, because its frame numbers belong to different PCM.

The last case runs the real search, because chosen proposals say nothing about the connection between the window, the thread and the view. The song is an intro of 8000 frames of noise followed by the same 40000 frames of noise twice. A sine would be a poor choice, since it repeats at every period and many body lengths would be right. With noise from a fixed seed, the only distance at which the song repeats is 40000 frames, so the best proposal must have that length. Five seconds is also longer than a quarter of the 11-second song, which the finder accepts as a body.

I start that search through `FindLoopClick` instead of relying on the one that play begins, because I would have to check whether the stop button ends the latter. `QTest::qWaitFor` keeps the event loop running until `Running()` turns false, which happens when the main thread collects the result. The generous limit of a minute only matters if the search never ends. After key 1 the view's verdict must match the proposal's own seam, and another `FindLoopClick` must start nothing, since the song now has a loop. I do not pin the exact start frame, because several starts can be equally valid for one repeat.

The caption fits into existing cases. In the dragging case the song has a file loop, so the caption is empty, and it must contain "ループなし" once the song without a loop plays. In the case that makes a loop from the view it must go from "ループなし" to empty after L, and back after the revert. I check for containment rather than equality, because the rest of the caption tells how the search stands and that depends on timing.

I leave the context menu's entries for proposals out of this work. Their texts are not stated in the view's header, and triggering an entry by a guessed position would make a brittle test. The number keys and `TakeLoopCandidate` are documented as doing the same thing as the menu. Besides the tests, the file needs `<random>` for the noise, `wave/LoopFinder.h` for `LoopCandidate`, and an opening comment that mentions loops from a search.

@@ -1,6 +1,7 @@
 // The loop editor of the main window's waveform view, driven by real mouse
 // and key events offscreen: zoom and scroll, the loop lines moved, refused
-// moves, a loop from the view, the seam preview, revert and save loop as.
+// moves, a loop from the view or from a search, the seam preview, revert and
+// save loop as.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <random>
 #include <set>
 
 #include "GuiApplication.h"
@@ -22,6 +24,7 @@
 #include "support/TestPcm.h"
 #include "ui/Unit1.h"
 #include "ui/WaveView.h"
+#include "wave/LoopFinder.h"
 #include "wave/Seam.h"
 #include "wave/WaveOut.h"
 
@@ -105,13 +108,32 @@
         QCoreApplication::sendEvent(&View(), &event);
     }
     static const SongData& RowSong(int iRow) { return *ItemSong(Form1->SongList->item(iRow)); }
-    // The verdict a full check of the loaded song gives for iLoop.
+    // A full check of the loaded song's seam for iLoop, and the verdict it gives.
+    static SeamCheck SeamFor(const LoopRegion& iLoop)
+    {
+        const TWav& wav = Form1->mWav;
+        return CheckSeam(wav.mWave.get(), wav.mWaveSize, wav.mFormat, wav.mBlockSize, true,
+                         iLoop.mStart, iLoop.mEnd);
+    }
     static QString VerdictFor(const LoopRegion& iLoop)
     {
-        const TWav& wav = Form1->mWav;
-        return QString::fromStdString(
-            SeamText(CheckSeam(wav.mWave.get(), wav.mWaveSize, wav.mFormat, wav.mBlockSize, true,
-                               iLoop.mStart, iLoop.mEnd)));
+        return QString::fromStdString(SeamText(SeamFor(iLoop)));
+    }
+    // Shows iLoops as what a search found. The search that playing began is
+    // stopped first, so that its own result cannot replace them later.
+    static void Propose(const std::vector<LoopRegion>& iLoops)
+    {
+        Form1->mLoopSearch.Stop();
+        std::vector<LoopCandidate> found;
+        for (const LoopRegion& loop : iLoops) {
+            LoopCandidate& candidate = found.emplace_back();
+            candidate.mStart = loop.mStart;
+            candidate.mEnd = loop.mEnd;
+            candidate.mMatch = 1;
+            candidate.mScore = 1;
+            candidate.mSeam = SeamFor(loop);
+        }
+        View().ShowLoopCandidates(found);
     }
 
     TempDir mDir;
@@ -125,6 +147,7 @@
     Load(Song(1, 8000, 16, SinePcm(16000), {{4000, 11980}}));
     WaveView& view = View();
     EXPECT_EQ(view.SeamVerdict().left(11), "seam: click");
+    EXPECT_TRUE(view.LoopCaption().isEmpty()) << "the file has a loop";
     ASSERT_EQ(view.ViewFrames(), 16000u);
     // 496 columns over 16000 frames: column 372 is frame 12000.
     ASSERT_EQ(view.FrameAt(372), 12000u);
@@ -150,6 +173,7 @@
     Form1->mCurrentIndex = 1;
     Form1->PlayButton->click();
     EXPECT_FALSE(View().IsLoop());
+    EXPECT_TRUE(View().LoopCaption().contains("ループなし"));
     Form1->SongList->item(0)->setSelected(true);
     Form1->SongList->item(1)->setSelected(false);
     Form1->mCurrentIndex = 0;
@@ -324,6 +348,7 @@
     WaveView& view = View();
     EXPECT_FALSE(view.IsLoop());
     EXPECT_FALSE(view.SeamPreviewButton->isEnabled());
+    EXPECT_TRUE(view.LoopCaption().contains("ループなし"));
     Key(Qt::Key_L);
     EXPECT_FALSE(view.IsLoop()) << "the whole song is no loop";
     EXPECT_EQ(view.Refusal(), "曲全体とみなされループになりません");
@@ -335,6 +360,7 @@
     EXPECT_EQ(RowSong(0).mEditedLoop, (LoopRegion{4000, 12000}));
     EXPECT_TRUE(Form1->mWav.mIsLoop);
     EXPECT_TRUE(view.SeamPreviewButton->isEnabled());
+    EXPECT_TRUE(view.LoopCaption().isEmpty());
 
     // The context menu's entry does the same for another span.
     view.SetView(3000, 6000);
@@ -353,7 +379,104 @@
     EXPECT_FALSE(view.IsLoop());
     EXPECT_EQ(RowSong(0).mEditedLoop, std::nullopt);
     EXPECT_EQ(Form1->SongList->item(0)->text(), "song.wav");
+    EXPECT_TRUE(view.LoopCaption().contains("ループなし"));
     EXPECT_FALSE(Form1->mWav.mIsLoop);
+}
+
+TEST_F(LoopEditorTest, NumberKeysTakeTheLoopsThatASearchProposes)
+{
+    Load(Song(1, 8000, 16, SinePcm(16000)));
+    WaveView& view = View();
+    const std::vector<LoopRegion> proposals = {{4000, 12000}, {4040, 9010}, {3000, 15000}};
+    for (size_t i = 0; i < proposals.size(); ++i) {
+        Propose(proposals);
+        ASSERT_EQ(view.LoopCandidates().size(), proposals.size());
+        EXPECT_FALSE(view.IsLoop()) << "a proposal is no loop yet";
+        EXPECT_EQ(RowSong(0).mEditedLoop, std::nullopt) << i;
+        EXPECT_TRUE(view.LoopCaption().contains("ループなし")) << i;
+
+        Key(int(Qt::Key_1) + int(i));
+        EXPECT_EQ(view.Loop(), proposals[i]) << i;
+        EXPECT_EQ(view.SeamVerdict(), VerdictFor(proposals[i])) << i;
+        EXPECT_TRUE(view.LoopCaption().isEmpty()) << i;
+        EXPECT_EQ(RowSong(0).mEditedLoop, proposals[i]) << i;
+        EXPECT_EQ(Form1->SongList->item(0)->text(), "song.wav *") << i;
+        EXPECT_TRUE(Form1->mWav.mIsLoop) << i;
+
+        view.RevertLoopButton->click();
+        ASSERT_FALSE(view.IsLoop()) << i;
+    }
+}
+
+TEST_F(LoopEditorTest, AMissingOrRefusedProposalGivesNoLoop)
+{
+    Load(Song(1, 8000, 16, SinePcm(16000)));
+    WaveView& view = View();
+    Propose({});
+    Key(Qt::Key_1);
+    EXPECT_FALSE(view.IsLoop()) << "the search found nothing";
+
+    // The first one is the whole song by the loop rule; there is no third.
+    Propose({{100, 15000}, {4000, 12000}});
+    Key(Qt::Key_3);
+    EXPECT_FALSE(view.IsLoop());
+    EXPECT_FALSE(view.TakeLoopCandidate(2));
+    EXPECT_FALSE(view.TakeLoopCandidate(0));
+    Key(Qt::Key_1);
+    EXPECT_FALSE(view.IsLoop());
+    EXPECT_EQ(RowSong(0).mEditedLoop, std::nullopt);
+    EXPECT_FALSE(Form1->mWav.mIsLoop);
+    // The one that fits can still be taken.
+    EXPECT_TRUE(view.TakeLoopCandidate(1));
+    EXPECT_EQ(view.Loop(), (LoopRegion{4000, 12000}));
+    EXPECT_EQ(RowSong(0).mEditedLoop, (LoopRegion{4000, 12000}));
+}
+
+TEST_F(LoopEditorTest, ATakenProposalIsEditedPlayedAndSavedLikeAnyLoop)
+{
+    Load(Song(1, 8000, 16, SinePcm(16000)));
+    const Bytes source = ReadFile(mPath);
+    WaveView& view = View();
+    // 20 frames short of a whole number of the sine's periods of 80 frames.
+    Propose({{4000, 11980}});
+    Key(Qt::Key_1);
+    ASSERT_EQ(view.Loop(), (LoopRegion{4000, 11980}));
+    EXPECT_EQ(view.SeamVerdict().left(11), "seam: click") << "as proposed";
+    view.SelectLine(LoopLine::End);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(view.Loop(), (LoopRegion{4000, 12000}));
+    EXPECT_EQ(view.SeamVerdict(), "seam: smooth");
+    EXPECT_EQ(RowSong(0).mEditedLoop, (LoopRegion{4000, 12000}));
+
+    Form1->PlayButton->click();
+    EXPECT_EQ(Form1->mWav.mLoopHeader.lpData, Form1->mWav.mWave.get() + 2 * 4000) << "body";
+    EXPECT_EQ(Form1->mWav.mLoopHeader.dwBufferLength, 2u * 8000u) << "body";
+    Form1->StopButton->click();
+
+    // The song's file has no loop record; the copy gets one.
+    const std::string copy = mDir.File("proposal.wav");
+    ChooseSaveFile = [&](QWidget*, const std::string&, const std::string&) { return copy; };
+    view.SaveLoopButton->click();
+    ASSERT_TRUE(FileExists(copy));
+    TWav saved;
+    saved.Load(copy, 0);
+    EXPECT_TRUE(saved.mIsLoop);
+    EXPECT_EQ(saved.GetLoop(0).dwStart, 4000u);
+    EXPECT_EQ(saved.GetLoop(0).dwEnd, 12000u);
+    EXPECT_EQ(ReadFile(mPath), source);
+}
+
+TEST_F(LoopEditorTest, ProposalsDoNotOutliveTheSongTheyWereFoundIn)
+{
+    Load(Song(1, 8000, 16, SinePcm(16000)));
+    Propose({{4000, 12000}});
+    Load(Song(1, 8000, 16, SinePcm(9000), {{3000, 7000}}), "other.wav");
+    EXPECT_TRUE(View().LoopCandidates().empty());
+    EXPECT_TRUE(View().LoopCaption().isEmpty());
+    Key(Qt::Key_1);
+    EXPECT_EQ(View().Loop(), (LoopRegion{3000, 7000}));
+    EXPECT_EQ(RowSong(0).mEditedLoop, std::nullopt);
+    EXPECT_EQ(RowSong(1).mEditedLoop, std::nullopt);
 }
 
 // The settings file without the window's size, which the offscreen frame changes.
@@ -454,4 +577,34 @@
     EXPECT_FALSE(Form1->mSeamPreview.IsPlaying());
 }
 
+TEST_F(LoopEditorTest, ASearchProposesTheSpanThatTheSongRepeats)
+{
+    // One second of noise, then the same five seconds of noise twice: the
+    // song repeats itself at a distance of 40000 frames and at no other.
+    std::mt19937 random(1);
+    const auto noise = [&random](uint32_t, int) { return int(random() % 20001) - 10000; };
+    Bytes pcm = Pcm16(8000, 1, noise);
+    const Bytes body = Pcm16(40000, 1, noise);
+    Append(pcm, body);
+    Append(pcm, body);
+    Load(Song(1, 8000, 16, pcm));
+    WaveView& view = View();
+    Form1->FindLoopClick();
+    ASSERT_TRUE(Form1->mLoopSearch.Running());
+    EXPECT_TRUE(view.LoopCaption().contains("ループなし"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->mLoopSearch.Running(); }, 60000));
+    ASSERT_FALSE(view.LoopCandidates().empty());
+    EXPECT_FALSE(view.IsLoop()) << "the user has not taken one yet";
+
+    const LoopCandidate best = view.LoopCandidates().front();
+    EXPECT_EQ(best.mEnd - best.mStart, 40000u);
+    Key(Qt::Key_1);
+    EXPECT_EQ(view.Loop(), best.Region());
+    EXPECT_EQ(view.SeamVerdict(), QString::fromStdString(SeamText(best.mSeam)));
+    EXPECT_EQ(RowSong(0).mEditedLoop, best.Region());
+    // A song with a loop is not searched.
+    Form1->FindLoopClick();
+    EXPECT_FALSE(Form1->mLoopSearch.Running());
+}
+
 } // namespace
